Clearing `quarantined` gives no sign when it fails. If the file's own attribute, the Samba stream or an AppleDouble companion refuses the removal, the record stays in place, nothing is reported, and the reason is lost. An unreadable companion is passed over just as silently.

When a record is still there after the attempt, write a log message with the file, the place as `quarantineRecordSources` names it, and the system's reason if there is one. Also log companions that could not be read. A place that holds no record must not cause a message. What gets removed, the counter bumps and the source lines stay as they are.

`setQuarantined(false)` tries three kinds of place: the file's own `com.apple.quarantine` attribute, the Samba stream attribute, and each AppleDouble companion. All three results feed one local, `removed`, and its only use is to decide whether `fileMarkAttributesAsDirty` runs at the end. A failure therefore looks exactly like a place that never held a record. The setter returns nothing, so a user who clears the flag and sees it come back has no hint about which place refused or why.

The information exists at the moment of failure and is dropped. `removeAppleDoubleAttribute` has a separate `failed` outcome whose documentation says that errno holds the reason, yet the current condition only looks for `rewritten` and `deleted`. `removexattr` sets errno as well, and only its success is examined. The companions are even parsed before the loop, so an unreadable one already carries a status that nobody consults here.

I want to report these failures without changing what the setter does. It is the registered setter of a key-value property, so a different return type would reach into the header and the property table, and an exception would abandon the remaining places after the first refusal. The present loop deliberately tries every companion even after an earlier removal worked, and that must hold after a failure too. `NSLog` is already how this code reports an exception it swallows, so the log is the natural channel.

The difficult part is deciding what counts as a failure. Testing errno against ENODATA looks sufficient but is not. On Linux the permission check for removing an attribute comes before the lookup, so a file the user may not write can give EACCES even when it has no Samba stream at all. Most files have no such stream, and a message about one for each of them would be false.

So after a failed removal I ask `hasExtendedAttributeForKeyName` whether the attribute is still there, and I log only if it is. This method is true only when the value has at least one byte, which matches how the controller defines a record. An empty attribute that cannot be removed is therefore not reported, and that is right, because it is not treated as a record elsewhere either. The same test serves the own attribute and the Samba stream.

The reason has to be saved before anything else runs, because the follow-up query can overwrite errno. For the Samba stream I keep the attribute name in a local string, so that no temporary is destroyed between the call and the read of errno. The own attribute goes through the inherited `removeExtendedAttributeForKeyName`, which answers only a bool. I set errno to 0 before that call and read it directly afterwards. The base method probably leaves the value from its own system call there. If it leaves 0, the message says "unknown reason" and does not print a stale error from earlier work.

For companions, a switch over the four removal outcomes replaces the two comparisons. `rewritten` and `deleted` still set `removed`, and `failed` logs the errno text. `absent` needs more care, because it is also the answer for a file that is not AppleDouble at all. When the parse status is not `ok`, nobody knows whether a record is inside, so the message says that the record may remain and gives the parse status. When the parse is fine, `absent` really means there was nothing to remove, and the setter stays silent.

The place names should match the ones `quarantineRecordSources` shows, so that a user can compare a log message with the list of sources. `recordPlaces` currently builds those strings inline. I move them into small helpers, `ownPlace`, `sambaPlace`, `companionPlace` and `unreadableLine`, which both the source lines and the log use. The helpers must produce the same characters as before, since the tests compare the source lines exactly. For example, `ownPlace` joins "attribute " to the key name and still yields "attribute com.apple.quarantine".

File names on Linux need not be UTF-8, and `stringWithUTF8` answers nil for such bytes. A message about a file with an odd name would then lose its whole text. `stringWithFileSystemRepresentation` keeps every byte and never answers nil for a non-null pointer, so I build the logged string with it. The result is passed as an argument to a fixed "%@\n" format, so a percent sign in a path is harmless.

Take `/d/a` with a record in `/d/._a`, in a folder where the user may not create files. The companion cannot be rewritten, so the outcome is `failed` with EACCES. Today `removed` is simply not set by that companion and nothing is said. With the new code `removed` is handled the same way, and the log says "Quarantine record of /d/a not removed from AppleDouble /d/._a: Permission denied". If `/d/._a` has a wrong magic number and the outcome is `absent`, the log says that the record of `/d/a` may remain, followed by "unreadable AppleDouble /d/._a: " and the status text.

As the opposite case, take a file the user may not write, with no record anywhere and no companion. The own removal answers false and `removexattr` fails, but both follow-up queries answer false, so nothing is logged. Without a URL, `filePathName` is nil and the whole reporting block is skipped, as the Samba and companion removals already are.

Tests should pin the silent case as firmly as the failing ones: clearing a clean file logs nothing, and a refused companion is named together with its reason. They should also check that a refusal in one place does not stop removal from the next, and that the counter still gets its extra bump when anything was removed. The existing comparisons of the source lines cover the shared place names. The comment that opens the source describes what clearing does, so it should mention the log as well.

@@ -6,8 +6,8 @@
  * whose parses are cached per path and change counter in m_companionsRead. Every property depends
  * on the shared stored keys, so a new URL or a bumped counter makes all of them be read again.
  * Clearing quarantined removes the record wherever the program's own calls reach it and bumps the
- * counter; quarantineRemovalCommandsElsewhere turns the Samba and companion removals into shell
- * commands.
+ * counter; a record that stays, and a companion that cannot be read, are told in the log.
+ * quarantineRemovalCommandsElsewhere turns the Samba and companion removals into shell commands.
  */
 #include "UFileQuarantineController.h"
 
@@ -16,6 +16,7 @@
 #include "sys/xattr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,20 @@
 // Copies the bytes into an autoreleased NSData.
 NSData* dataOf(const std::vector<uint8_t>& bytes) { return NSData::dataWithBytes(bytes.data(), bytes.size()); }
 
+// The names of the places, the same in quarantineRecordSources and in the log.
+std::string ownPlace() { return "attribute " + kAppleQuarantineKeyName->utf8(); }
+
+std::string sambaPlace() { return "Samba stream " + kSambaQuarantineKeyName->utf8(); }
+
+std::string companionPlace(const Companion& companion) { return std::string(companion.label) + " " + companion.path; }
+
+// The line for a companion whose parse failed, with the reason.
+std::string unreadableLine(const Companion& companion)
+{
+    return "unreadable " + companionPlace(companion) + ": " +
+           sentrel::sys::appleDoubleStatusText(companion.parse.status);
+}
+
 } // namespace
 
 // A read of the companions that holds for one path and one counter value.
@@ -135,20 +150,18 @@
     // extendedAttributeForKeyName answers nil for an empty value, so an empty record is not
     // listed.
     if (NSData* own = controller->extendedAttributeForKeyName(kAppleQuarantineKeyName))
-        places.push_back({"attribute com.apple.quarantine", own});
+        places.push_back({ownPlace(), own});
     if (NSData* samba = controller->extendedAttributeForKeyName(kSambaQuarantineKeyName))
-        places.push_back({"Samba stream " + kSambaQuarantineKeyName->utf8(), samba});
+        places.push_back({sambaPlace(), samba});
     for (const Companion& companion : companions) {
         if (companion.parse.status != sentrel::sys::AppleDoubleStatus::ok) {
-            places.push_back({std::string("unreadable ") + companion.label + " " + companion.path + ": " +
-                                  sentrel::sys::appleDoubleStatusText(companion.parse.status),
-                              nil});
+            places.push_back({unreadableLine(companion), nil});
             continue;
         }
         const auto* record = companion.parse.file.attribute("com.apple.quarantine");
         // An empty record inside a companion is likewise left out.
         if (record && !record->value.empty())
-            places.push_back({std::string(companion.label) + " " + companion.path, dataOf(record->value)});
+            places.push_back({companionPlace(companion), dataOf(record->value)});
     }
     return places;
 }
@@ -404,6 +417,24 @@
 
 bool UFileQuarantineController::quarantined() const { return hasExtendedAttributeForKeyName(kAppleQuarantineKeyName); }
 
+namespace {
+
+// Logs one line; bytes of a path that are not UTF-8 are kept rather than losing the line.
+void logLine(const std::string& line)
+{
+    NSLog("%@\n", NSString::stringWithFileSystemRepresentation(line.data(), line.size()));
+}
+
+// Says that the record of the file at `path` stays in `place`. `error` is the errno of the failed
+// removal, or 0 when it left none.
+void logRecordKept(const char* path, const std::string& place, int error)
+{
+    logLine(std::string("Quarantine record of ") + path + " not removed from " + place + ": " +
+            (error ? std::strerror(error) : "unknown reason"));
+}
+
+} // namespace
+
 void UFileQuarantineController::setQuarantined(bool quarantined)
 {
     // Only clearing has an effect: setting true is ignored.
@@ -411,21 +442,47 @@
         return;
     // Goes through the base removal, which bumps the counter on its own success; when anything was
     // removed, another bump follows at the end.
+    // errno is cleared first, so that no older error is given as the reason.
+    errno = 0;
     bool removed = removeExtendedAttributeForKeyName(kAppleQuarantineKeyName);
+    const int ownError = errno;
     if (const char* path = filePathName()) {
+        // A removal can be refused even where there is nothing to remove, so a failure is logged
+        // only when the record is still there.
+        if (!removed && hasExtendedAttributeForKeyName(kAppleQuarantineKeyName))
+            logRecordKept(path, ownPlace(), ownError);
         // The Samba stream is removed with removexattr directly, so its success is counted only
         // here.
-        if (::removexattr(path, kSambaQuarantineKeyName->utf8().c_str(), 0) == 0)
+        const std::string sambaName = kSambaQuarantineKeyName->utf8();
+        if (::removexattr(path, sambaName.c_str(), 0) == 0) {
             removed = true;
+        } else {
+            const int sambaError = errno;
+            if (hasExtendedAttributeForKeyName(kSambaQuarantineKeyName))
+                logRecordKept(path, sambaPlace(), sambaError);
+        }
         // Companions are found and parsed anew here rather than taken from companionsRead; every
-        // one is tried even after an earlier removal worked.
+        // one is tried even after an earlier removal worked or failed.
         for (const Companion& companion : companionsOf(this, path)) {
             const auto outcome = sentrel::sys::removeAppleDoubleAttribute(companion.path, "com.apple.quarantine");
+            const int companionError = errno;
+            switch (outcome) {
             // Rewritten and deleted both mean the record is gone from that companion; other
             // outcomes are not counted.
-            if (outcome == sentrel::sys::AppleDoubleRemoval::rewritten ||
-                outcome == sentrel::sys::AppleDoubleRemoval::deleted)
+            case sentrel::sys::AppleDoubleRemoval::rewritten:
+            case sentrel::sys::AppleDoubleRemoval::deleted:
                 removed = true;
+                break;
+            case sentrel::sys::AppleDoubleRemoval::failed:
+                logRecordKept(path, companionPlace(companion), companionError);
+                break;
+            case sentrel::sys::AppleDoubleRemoval::absent:
+                // Also the answer for a file that is not AppleDouble, where a record cannot be
+                // ruled out.
+                if (companion.parse.status != sentrel::sys::AppleDoubleStatus::ok)
+                    logLine(std::string("Quarantine record of ") + path + " may remain: " + unreadableLine(companion));
+                break;
+            }
         }
     }
     if (removed)
